The delete panel accepts a null services pointer, and its contract says that "OK" then deletes nothing. The test rig always hands the panel the processor's real services, so that promise is untested. Cover it for a project without packed samples and for one whose packed samples are ticked for deletion. A regression there would crash, or report a deletion that never happened.

DeleteRig initialises its panel member with rig.processor->getProjectServices() and &owner, and its constructor takes no argument. A test that declares DeleteRig d therefore always gets a panel wired to the processor's services. QMXDeletePanel's constructor, however, is documented to accept a null services pointer, with the promise that "OK" then deletes nothing. No test can reach that state through the rig as it stands, because the choice of services is fixed in the member initialiser.

I want the rig to offer the choice, so I give the constructor a withServices parameter that defaults to true and move the panel's initialisation into the constructor's initialiser list. Plain DeleteRig d declarations keep compiling and keep passing the same pointer. The alternative is to build a second panel inside the new test, but the rig's ask and listed helpers work on the rig's own members, so the test would have to repeat the setProjectToDelete call and the bounds setup. Initialisation order stays safe: rig and owner are declared before panel, so both exist when the panel's initialiser reads them.

The new test runs two cases. For "plain" it asks for the deletion, clicks "OK", and expects the project still listed, with Plain.dat and Plain.png still in its folder. For "packed" it first ticks the samples toggle and checks that deletesAudioSamples is true, so the case really asks for the samples too. After "OK" it expects Packed.dat and kick.wav to be there. In both cases owner.deleted has to be 0, because presetDeleted is meant to announce a project that has just been deleted, and the browser view reacts by selecting its first project.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the button. I guard against that with isConfirmed, which is documented to mean that "OK" was pressed at some use. Each case builds a fresh rig, so a true value can only come from that case's own click. I do not assert whether the panel hides itself, because the documented promise for missing services concerns only the deletion. I also leave alerts out: whether the user should be told anything in this state is not specified, and pinning it would invent a rule.

In concrete terms, DeleteRig d (false) does not compile today, and DeleteRig d passes the result of getProjectServices(). With the parameter, DeleteRig d still passes that result, while DeleteRig d (false) passes nullptr. For "packed" in the second form, the expected outcome after "OK" is isConfirmed true, owner.deleted equal to 0, and kick.wav still present. A panel that dereferenced the null pointer would crash the test, and one that called presetDeleted regardless would fail the owner check. The production code needs no change for this, since the test only holds it to what its interface already states.

@@ -55,9 +55,11 @@
     BrowserRig rig { writeProjects };
     QMXPresetFilterManager filters;
     Owner owner;
-    QMXDeletePanel panel { rig.processor->getProjectServices(), &owner };
-
-    DeleteRig()
+    QMXDeletePanel panel;
+
+    /** Without services the panel has nothing to delete through. */
+    explicit DeleteRig (bool withServices = true)
+        : panel (withServices ? rig.processor->getProjectServices() : nullptr, &owner)
     {
         filters.setup (nullptr, &rig.library(), 0, nullptr);
         panel.setBounds (0, 0, 300, 150);
@@ -253,6 +255,34 @@
     EXPECT_EQ (d.owner.deleted, 0);
 }
 
+TEST (DeletePanel, OkWithoutServicesDeletesNothing)
+{
+    struct Case
+    {
+        const char* id;
+        const char* name;
+        const char* otherFile;   // beside the project's file
+        bool tick;
+    };
+    for (const auto& c : { Case { "plain", "Plain", "Plain.png", false },
+                           Case { "packed", "Packed", "kick.wav", true } })
+    {
+        SCOPED_TRACE (c.id);
+        DeleteRig d (false);
+        d.ask (c.id);
+        if (c.tick)
+            click (d.panel.getSamplesToggle());
+        EXPECT_EQ (d.panel.deletesAudioSamples(), c.tick);
+        click (d.panel.getOkButton());
+        EXPECT_TRUE (d.panel.isConfirmed()) << "the click reached OK";
+        EXPECT_TRUE (d.listed (c.id));
+        const auto folder = d.folderOf (c.name);
+        EXPECT_TRUE (folder.getChildFile (juce::String (c.name) + ".dat").existsAsFile());
+        EXPECT_TRUE (folder.getChildFile (c.otherFile).existsAsFile());
+        EXPECT_EQ (d.owner.deleted, 0);
+    }
+}
+
 TEST (DeletePanel, ADeleteThatFailsIsToldAndNotTakenForDone)
 {
     DeleteRig d;
